The window tests mostly follow the ordinary path and leave the edges of the panel unchecked. Please cover these cases:
- the arrow buttons next to both ends of the slot range, and details typed on the first and last slot
- a login with a required detail missing or with unusable coordinates
- clicks on the log boxes while they are disabled, and repeated choices of "Log" or of the preselected disconnect option
- fleet-side steps that wrap around

These are the places where an off-by-one limit or a forgotten check would slip in unnoticed. The existing checks must stay, and the program itself must not change.

The arrow rows today cover three steps: back from slot 1, on from the last slot, and on from slot 7. The first two prove that wrapping happens, and the third proves that an ordinary step works. None of them proves that wrapping happens only at the ends, which is where a wrong limit would sit.

Suppose the step forward wrapped one slot too early, treating FleetLimits::SlotCount - 1 as the end. With SlotCount at 50, a click on >> from slot 50 would still give 1, and a click from slot 7 would still give 8, so all three present rows would pass. A click from slot 49 would give 1 instead of 50, and slot 50 could no longer be reached by stepping forward. A row that starts at SlotCount - 1 and expects SlotCount catches this at once.

I therefore want rows for both neighbours of both ends: back from slot 2, on from slot 1, back from the last slot, and on from the slot before it. They fit the existing columns from, next and to, so the test body needs no change. I write the upper rows in terms of SlotCount, as the present row for the last slot does, so they stay right if the size of the fleet changes.

The wrap matters for the text boxes too. One set of boxes serves every slot, so a step from the last slot to the first has to replace what the box shows and direct the next typing to slot 1. A window that moved its number label but kept writing to the old slot would mix up two bots. I give this its own test: type a name on the last slot, step on, find the box empty, type another name, and step back.

In that test I check the stored cells of both slots as well as the box. If only the box were compared, a mistake that wrote the second name into both cells would show up only after the step back, and the failure would say less about its cause. After the second name is typed, slot 1 must hold "Relay One" and the last slot must still hold "Relay Last".

The next gap is a login that must not succeed. BotDetails states that columns 1 to 6 must hold text before a slot can log in. The most telling way to test that rule is to start from a complete panel and empty exactly one box. If several boxes were empty, a check that had forgotten one column would still refuse because of another, and the test would pass for the wrong reason.

For a concrete case, typeDetails(2) fills slot 2 with citizen number 1002, the bot name Bot2, the world World2 and the other required details. With AvatarNumber emptied again, a click on Login must leave the label at OFFLINE. I also expect no CreateSession call on that slot's scripted control, because a refusal for a missing detail should come before anything is sent to a universe.

I empty the box by selecting its text and pressing Delete rather than calling clear(), because that is what an operator does and the key press goes through the same route as any other edit. Before clicking Login, the test confirms that the cell in the state is empty. Without that check, a deletion that never reached the state would look like a fault in the login rule.

Coordinates can be present and still be unusable. FleetState keeps separate error marks for a repeated north-south part, a repeated east-west part and a part that is not a number, and its comment says that the Login button refuses in such cases. I take one text for each mark: "1N 2N 3W", "1N 2W 3W" and "xN 2W". The text that typeDetails types, "1N 2W", is a valid one, so each row differs from a good login only in this field.

For these coordinate rows I compare only the status, not the session calls. A refused coordinate text takes the steps of a logout, according to the comment on LogoutSlot, so the order of the check and the connection is probably the fleet's own business. What the operator depends on is that the slot doesn't end up ONLINE. I likewise make no claim about the wording of a message, since nothing I know of the program fixes it.

The logging test ticks only chkLogMain today, so a "Don't Log" that forgot chkLogInd would pass. I tick both boxes, then click "Log" a second time. SlotPanel documents that "Log" leaves the ticks as they were, so both must survive the repeated click. After "Don't Log", both must be clear on screen and in the state, and a return to "Log" must enable the boxes without bringing the old ticks back. The comment above the "Don't Log" step speaks of one ticked box, so it has to speak of both.

A disabled box must also ignore input. SlotPanel promises that a click on a disabled box does nothing, and the panel can be called directly as well as through the window. On a fresh panel I click both boxes with the mouse and then call chkLogMain_Click(true) and chkLogInd_Click(true). Qt already blocks the mouse clicks, so only the direct calls reach the panel's own guard, and that's why both routes belong in the test. The ticks must stay off in the window and in the state.

Two smaller cases complete this. Clicking chkAlert while it is already the chosen option must keep DisconnectOption::NotifyWithMessage rather than toggle it away, so I check that before the test chooses chkReconnect. The fleet's own steps should also be followed across the wrap: from the last slot, cmdNext_Click must show slot 1 in the label, and cmdPrevious_Click must show the last slot again.

I considered testing SelectSlot with numbers outside the range, such as 0, but nothing documents what it does with them, so such a test would fix an accident in place. Everything I add rests on a documented rule or on behaviour the tests already rely on. All present checks stay as they are, and no other file has to change, because the scripted controls already count calls per operation.

@@ -139,6 +139,14 @@
         QTest::newRow("<< on slot 1") << 1 << false << FleetLimits::SlotCount;
         QTest::newRow(">> on the last slot") << FleetLimits::SlotCount << true << 1;
         QTest::newRow(">> on slot 7") << 7 << true << 8;
+        // The neighbours of both ends, where a limit that is off by one would wrap a step too early
+        // or leave out the end slot.
+        QTest::newRow("<< on slot 2") << 2 << false << 1;
+        QTest::newRow(">> on slot 1") << 1 << true << 2;
+        QTest::newRow("<< on the last slot")
+            << FleetLimits::SlotCount << false << FleetLimits::SlotCount - 1;
+        QTest::newRow(">> on the slot before the last")
+            << FleetLimits::SlotCount - 1 << true << FleetLimits::SlotCount;
     }
     void arrowsWrapAround()
     {
@@ -180,6 +188,27 @@
         // details above.
         QTest::keyClicks(f.window->txtMessage, u"Hello"_s);
         QCOMPARE(f.state().WelcomeMessage, u"Hello"_s);
+    }
+
+    // The first and the last slot are neighbours through the wrap, so text typed on one of them
+    // must not turn up on the other.
+    void typedDetailsStayApartAcrossTheWrap()
+    {
+        UiFixture f;
+        const int last = FleetLimits::SlotCount;
+        f.fleet->SelectSlot(last);
+        QLineEdit *name = f.window->txtDetails(DetailColumn::BotName);
+        QTest::keyClicks(name, u"Relay Last"_s);
+        QTest::mouseClick(f.window->cmdNext, Qt::LeftButton);
+        QCOMPARE(f.state().CurrentSlot, 1);
+        QCOMPARE(name->text(), QString());
+
+        QTest::keyClicks(name, u"Relay One"_s);
+        QCOMPARE(f.state().Details.cell(1, DetailColumn::BotName), u"Relay One"_s);
+        QCOMPARE(f.state().Details.cell(last, DetailColumn::BotName), u"Relay Last"_s);
+        QTest::mouseClick(f.window->cmdPrevious, Qt::LeftButton);
+        QCOMPARE(f.state().CurrentSlot, last);
+        QCOMPARE(name->text(), u"Relay Last"_s);
     }
 
     void passwordIsMasked()
@@ -217,6 +246,54 @@
         QVERIFY(f.messages.current() == nullptr);
     }
 
+    // Each row empties one required box of a panel that is complete otherwise, so a check that
+    // forgot this column would let the login through.
+    void loginNeedsEveryRequiredDetail_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("citizen number") << DetailColumn::CitizenNumber;
+        QTest::newRow("privilege password") << DetailColumn::PrivilegePassword;
+        QTest::newRow("bot name") << DetailColumn::BotName;
+        QTest::newRow("world") << DetailColumn::World;
+        QTest::newRow("coordinates") << DetailColumn::Coordinates;
+        QTest::newRow("avatar number") << DetailColumn::AvatarNumber;
+    }
+    void loginNeedsEveryRequiredDetail()
+    {
+        QFETCH(int, column);
+        UiFixture f;
+        f.typeDetails(2);
+        QLineEdit *box = f.window->txtDetails(column);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(f.state().Details.cell(2, column), QString());
+        QTest::mouseClick(f.window->cmdLogin, Qt::LeftButton);
+        QCOMPARE(f.window->lblStatus->text(), u"OFFLINE"_s);
+        // The refusal comes before anything is sent to a universe.
+        QCOMPARE(f.sdk(2).countOf(WorldOperation::CreateSession), 0);
+    }
+
+    // Coordinates that are there but can't be used are refused as well.
+    void loginRefusesUnusableCoordinates_data()
+    {
+        QTest::addColumn<QString>("coordinates");
+        QTest::newRow("north-south twice") << u"1N 2N 3W"_s;
+        QTest::newRow("east-west twice") << u"1N 2W 3W"_s;
+        QTest::newRow("not a number") << u"xN 2W"_s;
+    }
+    void loginRefusesUnusableCoordinates()
+    {
+        QFETCH(QString, coordinates);
+        UiFixture f;
+        f.typeDetails(2);
+        QLineEdit *box = f.window->txtDetails(DetailColumn::Coordinates);
+        box->selectAll();
+        QTest::keyClicks(box, coordinates);
+        QCOMPARE(f.state().Details.cell(2, DetailColumn::Coordinates), coordinates);
+        QTest::mouseClick(f.window->cmdLogin, Qt::LeftButton);
+        QCOMPARE(f.window->lblStatus->text(), u"OFFLINE"_s);
+    }
+
     void loggingOptionsEnableTheBoxes()
     {
         UiFixture f;
@@ -231,8 +308,14 @@
         QTest::mouseClick(w.chkLogMain, Qt::LeftButton, {}, QPoint(8, w.chkLogMain->height() / 2));
         QVERIFY(w.chkLogMain->isChecked());
         QVERIFY(f.state().Logging.chkLogMainChecked);
-
-        // Choosing "Don't Log" must clear the ticked box as well as disable it, both on screen and
+        clickOption(w.chkLogInd);
+        QVERIFY(w.chkLogInd->isChecked());
+        QVERIFY(f.state().Logging.chkLogIndChecked);
+        // Clicking "Log" once more is no new choice, so both ticks stay.
+        clickOption(w.optLog);
+        QVERIFY(w.chkLogMain->isChecked() && w.chkLogInd->isChecked());
+
+        // Choosing "Don't Log" must clear both ticked boxes as well as disable them, on screen and
         // in the state. Otherwise a log choice would live on behind a disabled box.
         clickOption(w.optNotLog);
         QVERIFY(w.optNotLog->isChecked() && !w.optLog->isChecked());
@@ -240,6 +323,28 @@
         QVERIFY(!w.chkLogMain->isChecked());
         QVERIFY(!f.state().Logging.chkLogMainChecked);
         QVERIFY(f.state().Logging.optNotLog);
+        QVERIFY(!w.chkLogInd->isChecked());
+        QVERIFY(!f.state().Logging.chkLogIndChecked);
+
+        // Going back to "Log" enables the boxes but doesn't bring the cleared ticks back.
+        clickOption(w.optLog);
+        QVERIFY(w.chkLogMain->isEnabled() && w.chkLogInd->isEnabled());
+        QVERIFY(!w.chkLogMain->isChecked() && !w.chkLogInd->isChecked());
+    }
+
+    // While the boxes are disabled, neither a mouse click nor a call on the panel may tick them.
+    void disabledLogBoxesIgnoreClicks()
+    {
+        UiFixture f;
+        frmMain &w = *f.window;
+        clickOption(w.chkLogMain);
+        clickOption(w.chkLogInd);
+        QVERIFY(!w.chkLogMain->isChecked() && !w.chkLogInd->isChecked());
+        // Qt itself stops the mouse clicks, so only these calls reach the panel's own check.
+        f.fleet->panel().chkLogMain_Click(true);
+        f.fleet->panel().chkLogInd_Click(true);
+        QVERIFY(!w.chkLogMain->isChecked() && !w.chkLogInd->isChecked());
+        QVERIFY(!f.state().Logging.chkLogMainChecked && !f.state().Logging.chkLogIndChecked);
     }
 
     // The two options exclude each other, so choosing one has to uncheck the other. This is tested
@@ -247,6 +352,11 @@
     void disconnectPairDrivesTheOption()
     {
         UiFixture f;
+        // A click on the preselected option keeps it and doesn't toggle it away.
+        clickOption(f.window->chkAlert);
+        QCOMPARE(f.state().Disconnect, DisconnectOption::NotifyWithMessage);
+        QVERIFY(f.window->chkAlert->isChecked() && !f.window->chkReconnect->isChecked());
+
         clickOption(f.window->chkReconnect);
         QCOMPARE(f.state().Disconnect, DisconnectOption::AttemptReconnect);
         QVERIFY(!f.window->chkAlert->isChecked());
@@ -269,6 +379,13 @@
         f.fleet->cmdNext_Click();
         f.fleet->cmdPrevious_Click();
         QCOMPARE(f.window->txtDetails(DetailColumn::World)->text(), u"Far"_s);
+
+        // The window follows the fleet's own steps across the wrap too.
+        f.fleet->SelectSlot(FleetLimits::SlotCount);
+        f.fleet->cmdNext_Click();
+        QCOMPARE(f.window->lblBotNumber->text(), u"1"_s);
+        f.fleet->cmdPrevious_Click();
+        QCOMPARE(f.window->lblBotNumber->text(), QString::number(FleetLimits::SlotCount));
     }
 
     void exitShutsDownOnceAndRemovesTheIcon()
